The layout code in `GridLayoutGroup::Arrange` spells out each two-dimensional value as a pair of loose scalars: column and row counts, block size, start offset and cell index. The same arithmetic therefore appears once for x and once for y, and a slip in one half is easy to miss. Please make `Arrange` treat these as two-dimensional values, like the `cellSize` and `spacing` it already works with, and state which way x and y run. This is a readability change: children must keep the positions and sizes they get today, and the public interface stays as it is.

`Arrange` works in two dimensions but writes everything in one. It holds `columns` and `rows`, `blockW` and `blockH`, `startX` and `startY`, then `col` and `row`, and the block pair is computed by two statements that differ only in `.x` against `.y` or in the name of the count. Meanwhile `cellSize` and `spacing` are already `Vec2` members, so the code takes vectors apart just to do the same sum twice. To check it, a reader has to compare the halves character by character.

The loop has a second awkward spot. `col` and `row` start at 0 only as placeholders, and both branches on `startAxis` overwrite them. The branches also assign in opposite orders: the horizontal one sets `col` first and the vertical one sets `row` first. The idea is simple, a sibling index becoming a cell, but it is spread over eight lines of mutable state in the middle of the placement code.

I use `glm::ivec2` for counts and cell indices and `Vec2` for lengths. Both come from glm, which `platform/core/Math.h` already brings in and which `Vec2` is an alias into, so no new dependency appears. I include `Math.h` directly because the code now names these types itself. A local struct with `columns` and `rows` fields would read well for the counts, but it would need its own conversion to `Vec2` before any arithmetic, which is exactly what glm gives for free.

Two small functions in the unnamed namespace carry the parts that deserve a name. `BlockSize` gives the size of all cells plus the gaps between them, and `CellAt` turns an index into a column and a row for a given fill direction. `CellAt` takes the `Axis` value rather than a bool, so the call says what it passes. I leave the corner mirroring in the loop, since it is two short statements and its comment explains the choice about short rows.

`GridSize` keeps its two `int&` parameters, because it is a public member declared in the header and other code may call it. `Arrange` passes `cells.x` and `cells.y` to it, which are ordinary `int` members and bind to those references. Giving it a vector result would be neater still, but it would change the header, and the gain here does not need that.

Take seven children for which `GridSize` gives 3 columns and 3 rows, with cells of 100 by 50, spacing of 10 by 5, an inner rectangle of 400 by 200 and centred alignment. Today `blockW` is 300 + 20 = 320 and `blockH` is 150 + 10 = 160, so `startX` is 40 and `startY` is 20. With vectors, `BlockSize` gives (320, 160) and `start` is (40, 20). For index 5 with a horizontal fill, the present branch gives `col` 2 and `row` 1, hence x = 40 + 2 * 110 = 260 and y = 20 + 55 = 75. `CellAt` gives (2, 1), and `start + Vec2(cell) * step` gives the same (260, 75).

The vertical fill and the mirrored corners are where a swap of x and y would show. For index 5 filled vertically, both forms give column 1 and row 2, so the child lands at (150, 130). For index 6 filled horizontally from `UpperRight`, the cell starts as (0, 2) and mirrors to (2, 2), which is (260, 130) both before and after. The empty cells of that last row stay on the left, as the comment in the loop says.

The results should also match at the level of floats. The count minus one is still computed in integers before it becomes a float, the products are added in the same order, and the step is still cell size plus spacing, only computed once ahead of the loop. The vertical alignment needs care: `VerticalFraction` is 1 at the top while y here grows downwards, so the `1.0f -` has to stay on that component alone. I put a comment there and state the direction of both axes in the comment at the head of the file. The early return for an empty list stays ahead of all this.

A test should pin positions rather than structure. The useful cases are a partly filled last line with each `startAxis`, the same grid from a right-hand and a lower corner, and an alignment that differs between the axes, such as `UpperRight`. Unequal cell sides and unequal spacing matter in all of them, because a square grid would hide a mix-up of x and y.

@@ -1,13 +1,15 @@
 /*
  * Arranges children in equal cells in two steps. GridSize derives the column and row counts from
  * the constraint, then Arrange aligns the whole block in the inner rectangle and turns each
- * sibling index into a cell. Rows count downwards from the top.
+ * sibling index into a cell. Arrange keeps both directions in one vector: x is the column or the
+ * distance from the left, y is the row or the distance from the top, so rows count downwards.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Math.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
@@ -16,6 +18,16 @@
 // Rounds up so that a partly filled last line counts: 7 children in 3 columns give 9 / 3 = 3 rows.
 // The check on b avoids dividing by zero when a flexible grid has no children.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+// The size of the whole grid: all cells plus the gaps between them. `cells` holds the column count
+// in x and the row count in y.
+Vec2 BlockSize(const glm::ivec2& cells, const Vec2& cellSize, const Vec2& spacing) {
+  return Vec2(cells) * cellSize + Vec2(cells - 1) * spacing;
+}
+// The cell (column, row) of a sibling index when the grid is filled from the upper left corner.
+glm::ivec2 CellAt(int index, const glm::ivec2& cells, GridLayoutGroup::Axis fillAxis) {
+  if (fillAxis == GridLayoutGroup::Axis::Horizontal) return {index % cells.x, index / cells.x};
+  return {index / cells.y, index % cells.y};
+}
 // How many cells of `cell` with `gap` fit in `length` (at least one).
 int Fit(float length, float cell, float gap) {
   if (cell + gap <= 0.0f) return 1;
@@ -54,29 +66,22 @@
 void GridLayoutGroup::Arrange(const std::vector<RectTransform*>& children, float innerWidth, float innerHeight) {
   if (children.empty()) return;
   const int count = static_cast<int>(children.size());
-  int columns = 1, rows = 1;
-  GridSize(count, innerWidth, innerHeight, columns, rows);
-  const float blockW = columns * cellSize.x + (columns - 1) * spacing.x;
-  const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
-  const float startX = (innerWidth - blockW) * HorizontalFraction(childAlignment);
-  const float startY = (innerHeight - blockH) * (1.0f - VerticalFraction(childAlignment));
+  glm::ivec2 cells(1);
+  GridSize(count, innerWidth, innerHeight, cells.x, cells.y);
+  // VerticalFraction is 1 at the top, while y runs downwards here.
+  const Vec2 align(HorizontalFraction(childAlignment), 1.0f - VerticalFraction(childAlignment));
+  const Vec2 start = (Vec2(innerWidth, innerHeight) - BlockSize(cells, cellSize, spacing)) * align;
+  const Vec2 step = cellSize + spacing;
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
   for (int i = 0; i < count; ++i) {
-    int col = 0, row = 0;
-    if (startAxis == Axis::Horizontal) {
-      col = i % columns;
-      row = i / columns;
-    } else {
-      row = i % rows;
-      col = i / rows;
-    }
+    glm::ivec2 cell = CellAt(i, cells, startAxis);
     // Mirrors within the full block, so a short last row leaves its empty cells on the left.
-    if (fromRight) col = columns - 1 - col;
-    if (fromBottom) row = rows - 1 - row;
-    Place(*children[static_cast<size_t>(i)], startX + col * (cellSize.x + spacing.x),
-          startY + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+    if (fromRight) cell.x = cells.x - 1 - cell.x;
+    if (fromBottom) cell.y = cells.y - 1 - cell.y;
+    const Vec2 position = start + Vec2(cell) * step;
+    Place(*children[static_cast<size_t>(i)], position.x, position.y, cellSize.x, cellSize.y);
   }
 }
 
